With UDP offloads on, Linux refuses a segmented send whose datagrams, with their headers, are longer than the path to the peer allows. Today one such refusal can switch segmented sends off for that socket for good, so shorter datagrams that would still fit also lose the offload and go out one to a message. A refusal that only concerns datagram length should affect only the datagrams that are too long for the path; shorter ones should keep leaving in runs. A system that refuses segmented sends as such should still not be asked again.

The send path builds a batch for `sendmmsg`, where a run of equally long datagrams shares one message and carries its segment size in a `UDP_SEGMENT` control message. When the first message of the call fails and holds more than one datagram, the code looks at `errno`. On `EIO` or `EINVAL` it stores false in `segmenting_`, then sends that run again with one datagram to a message. The comment above the function calls this the system refusing segmented sends as such.

For `EINVAL` that reading is too broad. Linux also returns `EINVAL` when the segment size plus the IP and UDP headers is larger than the path MTU it knows for the destination. That says nothing about whether the system can segment; it only says that these datagrams are too long for this path. The same send with shorter datagrams is accepted.

The consequence lasts because the flag belongs to the socket. `use_offloads` is where it becomes true, and the embedded tunnel calls that while it sets the socket up, when its `udp_offload` tuning is on. After a single run of over-long datagrams, later calls to `send_messages` therefore see `segmenting()` false and put each datagram in a message of its own, however short it is. A path MTU can shrink in the middle of a connection, so this does not need a misconfigured system.

Take a connected IPv4 socket whose path MTU is 1400 and a batch of 40 datagrams of 1452 bytes. They total 58080 bytes, which is within the limits of a segmented send, so they form one run. The kernel refuses it with `EINVAL`, the present code clears `segmenting_`, and the 40 datagrams go again separately. If the next batch is 40 datagrams of 1200 bytes, it also takes 40 messages, although 1200 plus 28 bytes of headers fits in 1400 easily.

The missing piece is a way to tell the two meanings of `EINVAL` apart, and the kernel offers one. On a connected socket, `getsockopt` with `IP_MTU` or `IPV6_MTU` returns the current path MTU. Subtracting 28 bytes of headers for IPv4 or 48 for IPv6 gives the longest datagram that fits whole. If the refused segment size is above that, length explains the refusal; if it is not, the old conclusion stands and the flag is cleared.

With that in place, the first batch of the example behaves differently after the refusal. The path carries 1400 minus 28, which is 1372 bytes, and 1452 is more than that, so `segmenting_` stays true. The function keeps 1372 as its limit for the rest of the call, gathers again from the same position, and sends the 40 datagrams one to a message. The next batch of 1200-byte datagrams starts with segmentation still on and goes out as a single run.

A mixed batch shows why the limit has to last for the whole call. With 20 datagrams of 1452 bytes followed by 30 of 1200, the first run takes 21 datagrams, because a run may end with one shorter datagram. Today that run is refused, its 21 datagrams go separately, and the remaining 29 go separately too. With the limit known, the second attempt holds 20 single messages and one run of all 30 shorter datagrams, which is 21 messages in one `sendmmsg`.

I considered asking for the path MTU before every batch, which would avoid the refused attempt. It would also add system calls to every batch on paths where nothing is wrong, which is the usual case. Asking only after a refusal keeps the normal path as it is. The price is one failed send and two `getsockopt` calls for each batch that starts with segmentation on and contains a run that is too long.

Remembering the limit on the object between calls would save that price, but it needs a new member, and it brings the question of when the remembered value expires. The kernel already keeps the current value and ages it. A local limit that starts at `MAX_RUN_BYTES` in each call lets longer runs return by themselves once the path allows them again.

`EMSGSIZE` deserves the same check, since it is the natural error for a segment that is too long and newer kernels probably use it here. Today it does not clear the flag, but every over-long run in the batch is still attempted as a segmented send first. Learning the limit from either error avoids those repeated attempts within one call. `EIO` stays out of the check, because it points to a system or device that cannot do the offload at all.

The check must fail safely. If the socket is not connected, or the system does not tell the family or the MTU, there is no limit to learn and the present handling applies unchanged. `getsockopt` can overwrite `errno`, so the error from `sendmmsg` has to be saved before the path is queried. Otherwise the decision to clear `segmenting_` could rest on the wrong error.

Gathering again without advancing must not loop forever. The limit is accepted only when the first datagram of the refused run is longer than it, so the next attempt is bound to put that datagram in a message alone. That message either goes or is dropped by the existing last branch, and `next` moves on. Since gathering restarts at `next`, the order of the datagrams is kept as well.

The gathering code now takes a length limit as its input, while the function around it has one more outcome to handle. I therefore move the arrays and the loop that fills them into a small struct whose constructor takes the remaining datagrams and the limit. A limit of 0 means no runs, which also covers calls with `segment` false. The headers point into the struct's own arrays, so copying it has to be forbidden. The comments on `use_offloads` and `send_messages` need new wording, because a refusal no longer always ends segmentation.

A test should connect a socket over an interface with a small MTU, send a batch of over-long datagrams, and check that `segmenting()` is still true afterwards and that a batch of shorter ones arrives complete and in order. That probably needs a network namespace, as the loopback MTU is normally too large to provoke the refusal. A second test should pin the other side: a refusal of datagrams that do fit the path must still leave `segmenting()` false, with the datagrams delivered one by one.

@@ -1,5 +1,6 @@
 #include "platform/linux/linux_udp_socket.h"
 
+#include <netinet/in.h>
 #include <netinet/udp.h>
 #include <unistd.h>
 
@@ -7,6 +8,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "platform/os_error.h"
 #include "platform/socket_convert.h"
@@ -18,6 +20,9 @@
 constexpr std::size_t kMaxBatch = 64;
 // Datagrams per sendmmsg when runs are segmented: each is one part of a message.
 constexpr std::size_t kMaxParts = 256;
+// The IP and UDP headers that go before each datagram and count towards the path's MTU.
+constexpr int kHeadersV4 = 20 + 8;
+constexpr int kHeadersV6 = 40 + 8;
 
 // What a failed receive means, from errno.
 PacketIo receive_error() {
@@ -25,6 +30,35 @@
     // An ICMP error about an earlier datagram: the peer may come back, the socket is fine.
     if (errno == ECONNREFUSED || errno == EHOSTUNREACH || errno == ENETUNREACH) return PacketIo::dropped();
     return PacketIo::failed(last_os_error_text());
+}
+
+// A socket option that is one int; none when the system does not tell it.
+std::optional<int> int_option(int fd, int level, int name) {
+    int value = 0;
+    socklen_t length = sizeof(value);
+    if (::getsockopt(fd, level, name, &value, &length) != 0) return std::nullopt;
+    return value;
+}
+
+// The longest datagram that fits the path to the connected peer whole, as the system knows the
+// path now; none when it does not tell (the socket is not connected, for one).
+std::optional<std::size_t> path_payload(int fd) {
+    const auto family = int_option(fd, SOL_SOCKET, SO_DOMAIN);
+    if (!family) return std::nullopt;
+    const bool v6 = *family == AF_INET6;
+    const auto mtu = v6 ? int_option(fd, IPPROTO_IPV6, IPV6_MTU) : int_option(fd, IPPROTO_IP, IP_MTU);
+    const int headers = v6 ? kHeadersV6 : kHeadersV4;
+    if (!mtu || *mtu <= headers) return std::nullopt;
+    return static_cast<std::size_t>(*mtu - headers);
+}
+
+// After a run of datagrams of `size` bytes was refused with `error`: the longest datagram the
+// path takes, when `size` is above it and so explains the refusal; none for any other cause.
+std::optional<std::size_t> exceeded_path(int fd, int error, std::size_t size) {
+    if (error != EINVAL && error != EMSGSIZE) return std::nullopt;
+    const auto longest = path_payload(fd);
+    if (!longest || size <= *longest) return std::nullopt;
+    return longest;
 }
 
 // The segment size of a run, as the control message of its send.
@@ -43,6 +77,40 @@
     std::memcpy(CMSG_DATA(c), &value, sizeof(value));
 }
 
+// What one sendmmsg takes: datagrams in their order, a run of them to a message. The headers
+// point into the batch itself, so it cannot be copied.
+struct SendBatch {
+    std::array<mmsghdr, kMaxBatch> messages{};
+    std::array<iovec, kMaxParts> parts{};
+    std::array<SegmentControl, kMaxBatch> controls;
+    std::array<std::size_t, kMaxBatch> lengths{};  // datagrams of each message
+    std::size_t count = 0;                         // messages filled
+
+    // As many of the datagrams as fit, from the first on. One longer than `longest` starts no
+    // run: it goes alone (0: no runs at all).
+    SendBatch(std::span<const std::span<const std::uint8_t>> datagrams, std::size_t longest) {
+        std::size_t used = 0;
+        for (std::size_t at = 0; at < datagrams.size() && count < kMaxBatch;) {
+            const std::size_t size = datagrams[at].size();
+            const std::size_t run = size <= longest ? udp_offload::run_length(datagrams, at) : 1;
+            if (used + run > kMaxParts) break;
+            for (std::size_t i = 0; i < run; ++i) {
+                const auto& datagram = datagrams[at + i];
+                parts[used + i] = {const_cast<std::uint8_t*>(datagram.data()), datagram.size()};
+            }
+            msghdr& header = messages[count].msg_hdr;
+            header.msg_iov = &parts[used];
+            header.msg_iovlen = run;
+            if (run > 1) set_segment_size(header, controls[count], size);
+            lengths[count++] = run;
+            used += run;
+            at += run;
+        }
+    }
+    SendBatch(const SendBatch&) = delete;
+    SendBatch& operator=(const SendBatch&) = delete;
+};
+
 }  // namespace
 
 Status<> LinuxUdpSocket::connect(const SocketAddress& peer) {
@@ -65,8 +133,9 @@
     return ok_status();
 }
 
-// Segmented sends are tried until the system refuses one; coalesced receives where the system
-// offers them (a read must then take a whole run: see CoalescedReads).
+// Segmented sends are tried until the system refuses one for another reason than datagrams too
+// long for the path; coalesced receives where the system offers them (a read must then take a
+// whole run: see CoalescedReads).
 void LinuxUdpSocket::use_offloads() {
     segmenting_.store(true, std::memory_order_relaxed);
     std::lock_guard lock(read_mutex_);
@@ -136,42 +205,31 @@
 }
 
 // sendmmsg stops at the first message that fails: a datagram alone is dropped, and the call goes
-// on with the next. A run that fails goes again one datagram to a message; when the system
-// refuses segmented sends as such (EIO, EINVAL), it is not asked again.
+// on with the next. A run that fails goes again one datagram to a message. When its datagrams are
+// too long for the path, those as long go alone for the rest of the call and shorter ones still go
+// in runs; when the system refuses segmented sends as such (EIO, any other EINVAL), it is not
+// asked again.
 std::size_t LinuxUdpSocket::send_messages(std::span<const std::span<const std::uint8_t>> datagrams, bool segment) {
     std::size_t sent = 0;
     std::size_t next = 0;
+    std::size_t longest = udp_offload::MAX_RUN_BYTES;  // the longest datagram that may start a run
     while (next < datagrams.size()) {
-        const bool runs = segment && segmenting();
-        std::array<mmsghdr, kMaxBatch> messages{};
-        std::array<iovec, kMaxParts> parts{};
-        std::array<SegmentControl, kMaxBatch> controls;
-        std::array<std::size_t, kMaxBatch> lengths{};  // datagrams of each message
-        std::size_t count = 0;
-        std::size_t used = 0;
-        for (std::size_t at = next; at < datagrams.size() && count < kMaxBatch;) {
-            const std::size_t run = runs ? udp_offload::run_length(datagrams, at) : 1;
-            if (used + run > kMaxParts) break;
-            for (std::size_t i = 0; i < run; ++i) {
-                const auto& datagram = datagrams[at + i];
-                parts[used + i] = {const_cast<std::uint8_t*>(datagram.data()), datagram.size()};
-            }
-            msghdr& header = messages[count].msg_hdr;
-            header.msg_iov = &parts[used];
-            header.msg_iovlen = run;
-            if (run > 1) set_segment_size(header, controls[count], datagrams[at].size());
-            lengths[count++] = run;
-            used += run;
-            at += run;
-        }
-        const int n = ::sendmmsg(fd_.get(), messages.data(), static_cast<unsigned>(count), MSG_NOSIGNAL);
+        SendBatch batch(datagrams.subspan(next), segment && segmenting() ? longest : 0);
+        const auto& lengths = batch.lengths;
+        const int n =
+            ::sendmmsg(fd_.get(), batch.messages.data(), static_cast<unsigned>(batch.count), MSG_NOSIGNAL);
         if (n > 0) {
             for (std::size_t i = 0; i < static_cast<std::size_t>(n); ++i) next += lengths[i];
             for (std::size_t i = 0; i < static_cast<std::size_t>(n); ++i) sent += lengths[i];
         } else if (n < 0 && errno == EINTR) {
             continue;
         } else if (lengths[0] > 1) {
-            if (errno == EIO || errno == EINVAL) segmenting_.store(false, std::memory_order_relaxed);
+            const int error = errno;  // asking for the path may change errno
+            if (const auto limit = exceeded_path(fd_.get(), error, datagrams[next].size())) {
+                longest = *limit;  // gathered again from `next`, which now goes alone
+                continue;
+            }
+            if (error == EIO || error == EINVAL) segmenting_.store(false, std::memory_order_relaxed);
             sent += send_messages(datagrams.subspan(next, lengths[0]), false);
             next += lengths[0];
         } else {
